When NORVEX.exe refuses to run, it should say what is wrong. Today a misspelt command, a `set` with too few arguments, a malformed ID, VALUE or FLAGS, a missing command and a trailing `--plugin` all end in the same bare usage line. With a long chain of commands, the user has to guess which argument was refused. A NORVEX.dll that loads but lacks its export is also reported as one that cannot be loaded. Please make each of these cases state its own cause, and keep the exit codes and the usage line.

The tool takes a chain of commands on one line, so a mistake can sit far from the start. The present code folds three different checks on a command into one condition: the word is not `set`, fewer than three arguments follow it, or one of the three `ParseWord` calls fails. All of them lead to `Usage()`, which prints the usage line and returns 2. By that point the code knows exactly which check failed, but it throws the knowledge away.

Take `NORVEX.exe list set 13060040 zero 1`. Today the `list` runs, then `ParseWord` refuses `zero`, and stderr gets only the usage line. With the change, stderr first gets `NORVEX: VALUE is not an unsigned 32-bit number: 'zero'`, then the same usage line, and the exit code is still 2. Similarly, `NORVEX.exe lst` gives `NORVEX: unknown command: 'lst'` in front of the usage line, provided both libraries load.

The simplest way to get there is to let `Usage` take the problem as text, plus an optional argument to quote. Each call site then passes the reason it already has, and the usage line and the return value 2 stay in one place. I considered having `ParseWord` print its own message, but it receives only the text, the output pointer and the base. It does not know whether it is reading ID, VALUE or FLAGS, so the caller is the better place to name the field. The argument goes in single quotes because an empty string passed from a script would otherwise leave nothing to see after the colon.

The order of the checks has to stay as it is: command word first, then the argument count, then ID, VALUE and FLAGS. The count check protects the reads of `argv[at + 1]` to `argv[at + 3]`, so it must come before any parsing. One case gains a lot from quoting: in `set 13060040 0 list` the user forgot FLAGS, and `list` is taken in its place. The count is satisfied, so the message is `FLAGS is not an unsigned 32-bit number: 'list'`, which shows at once what happened. The ID message says hexadecimal, because ID is parsed in base 16 while the other two are parsed with base 0.

The `--plugin` option has its own gap. The present condition requires `at + 1 < argc`, so a trailing `--plugin` with no file is not recognised as the option. It falls through, the libraries are loaded, and only the command loop rejects it. Merely improving the loop would call it an unknown command, which is misleading for an option that does exist. I therefore test for the word first and then for its file, which gives `NORVEX: --plugin needs a FILE`. This is a small visible difference: that command line now ends with exit 2 before any library is loaded, so it no longer prints the `registered` line.

The host library check mixes two failures as well. `registered` is null either when `LoadLibraryA` fails or when `GetProcAddress` does not find `NorvexRegisteredItems`, and both print `cannot load NORVEX.dll`. In the second case the file is there and loads, so the message sends the user looking for the wrong thing; a mismatched build of the library is the more probable cause. I split the check in two, keep the existing text for the real load failure, and name the missing export in the other. Both still return 3. A system error code would be useful too, but `WinApi.h` declares no function for reading one, so I leave that out.

I do not check the whole chain before running it. That would change which commands take effect when a later one is wrong, and clearer messages do not need it. It does deserve a sentence in the header comment, since a `set` in front of a mistake has already been carried out. The exit code description there also has to mention the missing export.

Tests should pin down exit code 2 and the first stderr line for an unknown command, a `set` with two arguments, a bad value in each of the three fields, no command, and a lone `--plugin`. They should also check that the usage line still follows and that stdout from a preceding `list` is unaffected. The missing export needs a stub NORVEX.dll without it, and should give exit code 3 with the new message.

@@ -12,7 +12,10 @@
 //       <TAB>step=%d<TAB>count=%d<TAB>labels=A|B|..|-<TAB>limits=%d..%d<TAB>value=%u<TAB>status=%08X
 //   set<TAB>id=%08X<TAB>value=%u<TAB>flags=%u<TAB>status=%08X   (then the item line of the get)
 // Exit 0 when every command ran; 2 for a wrong command line; 3 when the
-// plug-in or NORVEX.dll cannot be loaded; 4 for an ID no item has.
+// plug-in or NORVEX.dll cannot be loaded or NORVEX.dll lacks its export;
+// 4 for an ID no item has. Every exit but 0 gives its cause on stderr, and
+// exit 2 adds the usage line. Commands in front of a wrong one have already
+// run by then.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -68,7 +71,13 @@
   return true;
 }
 
-int Usage() {
+// Reports what is wrong with the command line, quoting the argument at fault
+// when there is one, and returns the exit code.
+int Usage(const char* problem, const char* argument = nullptr) {
+  if (argument != nullptr)
+    std::fprintf(stderr, "NORVEX: %s: '%s'\n", problem, argument);
+  else
+    std::fprintf(stderr, "NORVEX: %s\n", problem);
   std::fprintf(stderr, "usage: NORVEX.exe [--plugin FILE] (list | set ID VALUE FLAGS)...\n");
   return 2;
 }
@@ -78,15 +87,20 @@
 int main(int argc, char** argv) {
   const char* plugin = "CORVANE32.dll";
   int at = 1;
-  if (at + 1 < argc && std::strcmp(argv[at], "--plugin") == 0) {
+  if (at < argc && std::strcmp(argv[at], "--plugin") == 0) {
+    if (at + 1 == argc) return Usage("--plugin needs a FILE");
     plugin = argv[at + 1];
     at += 2;
   }
-  if (at == argc) return Usage();
+  if (at == argc) return Usage("no command given");
   HMODULE host = LoadLibraryA("NORVEX.dll");
-  auto registered = host ? reinterpret_cast<NORVEX_REGISTERED_ITEMS>(reinterpret_cast<void*>(GetProcAddress(host, "NorvexRegisteredItems"))) : nullptr;
+  if (host == nullptr) {
+    std::fprintf(stderr, "NORVEX: cannot load NORVEX.dll\n");
+    return 3;
+  }
+  auto registered = reinterpret_cast<NORVEX_REGISTERED_ITEMS>(reinterpret_cast<void*>(GetProcAddress(host, "NorvexRegisteredItems")));
   if (registered == nullptr) {
-    std::fprintf(stderr, "NORVEX: cannot load NORVEX.dll\n");
+    std::fprintf(stderr, "NORVEX: NORVEX.dll does not export NorvexRegisteredItems\n");
     return 3;
   }
   HMODULE image = LoadLibraryA(plugin);
@@ -102,10 +116,15 @@
       for (DWORD i = 0; i < g_count; ++i) PrintItem(i);
       continue;
     }
+    if (std::strcmp(argv[at], "set") != 0) return Usage("unknown command", argv[at]);
+    if (at + 3 >= argc) return Usage("set needs ID, VALUE and FLAGS");
     DWORD id = 0, value = 0, flags = 0;
-    if (std::strcmp(argv[at], "set") != 0 || at + 3 >= argc || !ParseWord(argv[at + 1], &id, 16) ||
-        !ParseWord(argv[at + 2], &value, 0) || !ParseWord(argv[at + 3], &flags, 0))
-      return Usage();
+    if (!ParseWord(argv[at + 1], &id, 16))
+      return Usage("ID is not a 32-bit hexadecimal number", argv[at + 1]);
+    if (!ParseWord(argv[at + 2], &value, 0))
+      return Usage("VALUE is not an unsigned 32-bit number", argv[at + 2]);
+    if (!ParseWord(argv[at + 3], &flags, 0))
+      return Usage("FLAGS is not an unsigned 32-bit number", argv[at + 3]);
     at += 3;
     const long index = FindItem(id);
     if (index < 0) {
